In the script viewer, the message saying that a passage is locked stays on screen after Left or Right has selected a different passage number, so it seems to describe the new one. It should go away as soon as another passage is selected, so that players are not misled.

The comment above DrawLockedMessage says that the message stands in the text box until the next passage clears it. In practice that means until another passage is typed out. In the key loop, Left and Right on kLineRow assign a new value to passage, call ToggleOption and then call DrawValues, and none of these steps deals with the message. The screen can therefore show a new number while the text above it still speaks of the number just left.

Suppose the locked passage has number n and its message is on screen. With the present lines, Right turns passage into n + 1 through NextWrapped and the field is repainted, but the message stays, so passage n + 1 looks locked. With the new lines, the same key also blanks rows 1 to 3, so the number n + 1 stands without a message. Left behaves the same way with n - 1.

I erase the message at the two assignments to passage, because that is where it stops being true. Erasing in DrawValues would be shorter, but Left and Right on an option row also reach DrawValues. The message would then vanish although the selected passage has not changed. A flag recording whether the message is showing would save some writes, but it is one more state to keep correct. The comment in DrawLockedMessage says that ShowScriptLine leaves rows 1-3 empty, so writing blanks there when no message stands does no harm. Each row gets 32 blanks, the width of the longest message line. That stays inside the 40 columns of the low-resolution screen, so the text does not wrap. The erasing leaves colour 12 set, but DrawValues follows and probably sets its own colour, as the other drawing helpers do.

The comment on DrawLockedMessage has to change too, since selecting another passage now ends the message. A test should bring up the message, press Right, and check that rows 1 to 3 are blank and the number has advanced, then do the same with Left. It should also check that toggling an option with Left or Right leaves the message in place. The condition that decides whether a passage is locked is not involved.

@@ -56,7 +56,15 @@
   PrintLine(p, OptionText(p, p.scriptDelay));
 }
 
-// The message stands in the script display's text box until the next passage clears it.
+// Blanks the rows of the locked message; its longest line, an English one, has 32 characters.
+void EraseLockedMessage(Program& p) {
+  for (int row = 1; row <= 3; ++row) {
+    WriteLineAt(p, row, 1, 12, std::string(32, ' '));
+  }
+}
+
+// The message stands in the script display's text box until another passage is selected: it
+// speaks of the selected passage, so it would be wrong beside another number.
 void DrawLockedMessage(Program& p) {
   // Nothing is blanked first: ShowScriptLine leaves rows 1-3 empty when it returns, and a repeated
   // message overwrites itself.
@@ -96,11 +104,17 @@
   for (;;) {
     const std::string key = UpperCase(PollKey(p));
     if (key == kKeyLeft) {
-      if (selectedRow == kLineRow) passage = PreviousWrapped(passage, kLastPassage);
+      if (selectedRow == kLineRow) {
+        passage = PreviousWrapped(passage, kLastPassage);
+        EraseLockedMessage(p);
+      }
       ToggleOption(p, selectedRow);
       DrawValues(p, passage);
     } else if (key == kKeyRight) {
-      if (selectedRow == kLineRow) passage = NextWrapped(passage, kLastPassage);
+      if (selectedRow == kLineRow) {
+        passage = NextWrapped(passage, kLastPassage);
+        EraseLockedMessage(p);
+      }
       ToggleOption(p, selectedRow);
       DrawValues(p, passage);
     } else if (MoveCursorMarkByKey(p, key, selectedRow, kLineRow, kReturnRow, kMarkColumn)) {
